The test that refuses `rm -r` on spellings of a floppy's root writes out the same status, message and untouched-tree checks twice, once for the root spellings and once for `E:/3/..`. State them once, so both refusals stay held to the same standard.

The loop over the root spellings runs `rm -r` on each one and expects status 1, an exact message on standard error, and a `Tree(3)` equal to `before`. Straight after it, `E:/3/..` goes through the same steps by hand, with its own `Run` called `above`. Only the path and the reason in the message differ. The copy has already drifted a little: the loop has a `SCOPED_TRACE` and the `E:/3/..` block has none. A check added to one block later could easily be forgotten in the other.

I put the shared steps in a lambda local to the test, `expect_refused`, which takes the path and the reason. A table of path and reason pairs would also work, but it would repeat the root-folder reason for all five spellings. Adding `E:/3/..` to the existing list would need a branch inside the loop to choose the message. A helper at file scope would have to be handed `before` and given access to the fixture's `Tree`, whereas a lambda capturing by reference has both at hand.

The expected texts must stay exact. For `E:/3/.`, the present code expects `quorin: E:/3/.: is a floppy's root folder, which is no entry of its own` and a newline. The lambda builds the same string from the prefix, the path, a colon and space, the reason and the newline. For `E:/3/..`, the literal `quorin: E:/3/..: "..\" leads out of floppy 3's root folder` with its newline comes out the same when the reason starts at the quoted dots. The comparison remains `EXPECT_EQ` on the whole of `run.err`, so neither case is loosened.

One consequence is that every failed check now reports a line inside the lambda, whichever path caused it. The `SCOPED_TRACE(path)` therefore matters more than before, and `E:/3/..` gains it too. The order of the runs stays as it is, and `before` is still taken once ahead of them all. No new case is needed, because the six paths and their three checks are what the test should pin down.

@@ -139,17 +139,16 @@
     ASSERT_EQ(Mt("mcopy", 3, Q(PcFile("keep.txt", "keep")) + " ::/docs/keep.txt"), 0);
     ASSERT_EQ(Mt("mcopy", 3, Q(Pc("keep.txt")) + " ::/top.txt"), 0);
     const ::Tree before = Tree(3);
-    for (const char* root : {"E:/3/.", "E:/3/./", "E:/3/docs/..", "E:/3/docs/../.", "E:/3//./docs/../"}) {
-        SCOPED_TRACE(root);
-        const cli_test::Run run = quorin(std::string("rm -r ") + root);
+    const auto expect_refused = [&](const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const cli_test::Run run = quorin("rm -r " + path);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, std::string("quorin: ") + root + ": is a floppy's root folder, which is no entry of its own\n");
+        EXPECT_EQ(run.err, "quorin: " + path + ": " + reason + "\n");
         EXPECT_EQ(Tree(3), before);
-    }
-    const cli_test::Run above = quorin("rm -r E:/3/..");
-    EXPECT_EQ(above.status, 1);
-    EXPECT_EQ(above.err, "quorin: E:/3/..: \"..\" leads out of floppy 3's root folder\n");
-    EXPECT_EQ(Tree(3), before);
+    };
+    for (const char* root : {"E:/3/.", "E:/3/./", "E:/3/docs/..", "E:/3/docs/../.", "E:/3//./docs/../"})
+        expect_refused(root, "is a floppy's root folder, which is no entry of its own");
+    expect_refused("E:/3/..", "\"..\" leads out of floppy 3's root folder");
 
     EXPECT_EQ(quorin("ls E:/3/docs/./..").out, "docs\ntop.txt\n");
     const cli_test::Run removed = quorin("rm -r E:/3/docs/../docs/.");
